The two exchange popup picture tests check little more than the exchange panel's own active flag. They would pass even if the popup never opened and the picture showed only the game screen. They should fail unless the popup is open with the right panel, exchange or go-to-store, visible and the other off. Reopening the popup after the gem balance rises should be covered too.

Both tests judge the picture by `exchangePanel->ActiveSelf()`. That flag belongs to the panel object alone: it says nothing about the window around it, nor about `goToStorePanel`. The test that draws `exchange-store` is the weaker of the two, because its only check on the popup's state is that the exchange panel is off. A popup that stays closed, or one that opens with neither panel on, satisfies that check just as well as the store offer does.

Two cases show the gap. Suppose `Show` computes the offer but never opens the window, and the exchange panel's own flag is true. The present `exchange` checks see a true flag and a price above 0, so they pass over a picture of the bare game screen. Now suppose the window opens for `exchange-store` with both panels off: `EXPECT_FALSE` gets false and passes. Under the new checks, the first case fails on `Active()` and on `UI::IsShown`, and the second fails because the store panel is not shown.

I put the three conditions in one fixture helper, `ExpectExchangePanel`, which takes the panel that should be seen and the one that should be off. For the visible panel I use `UI::IsShown`, which requires the object to be active in the hierarchy and not faded out by a canvas group, so it is stricter than `ActiveSelf()`. For the other panel I keep `ActiveSelf()`: a negative `IsShown` would also be satisfied by a closed window, which would loosen the existing check. Simply adding `EXPECT_TRUE(w->Active())` to each test would catch a closed popup but would still miss an empty one.

The helper runs after `Shoot`, so the show clip has had its 40 frames and a fade at the start of the clip should not matter. The picture is also already written when a check fails, which helps whoever looks into it. The helper asserts that both panel pointers are set before it dereferences them, and its messages carry the panel's path, so a failure says which panel is wrong. The check that the price is above 0 stays as it is.

One weakness remains if each test opens the popup only once: a panel may be in the right state simply because it was built that way. I therefore add a case that opens the same popup twice. With 0 gems it must show the store panel. It is then hidden, the balance becomes 120, and it must show the exchange panel for the same shortfall of 36. This pins down that each opening switches both panels, whatever the previous opening left behind. The 40 frames after `Hide` leave room for a hide clip, if the popup has one. `Active()` is false from the call to `Hide` on, so that check does not depend on the clip. The case writes no picture, since both looks are already drawn by the other two tests.

@@ -34,6 +34,16 @@
         if (!dir.empty()) EXPECT_TRUE(sdl_->SavePng(dir + "/popup-" + name + ".png"));
     }
     UICore& ui() { return *Core::UI(); }
+    // The exchange popup is open, `seen` is the panel on the screen and `other` is off.
+    // A panel's own flag alone would also hold in a popup that never opened.
+    static void ExpectExchangePanel(const UIResourceExchangePopup& w, const engine::GameObject* seen,
+                                    const engine::GameObject* other) {
+        EXPECT_TRUE(w.Active()) << "the popup is not open";
+        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(UI::IsShown(*seen)) << seen->Path() << " is not on the screen";
+        EXPECT_FALSE(other->ActiveSelf()) << other->Path() << " is on as well";
+    }
     std::string Text(const char* path) {
         engine::GameObject* obj = UI::Find(path);
         return obj ? std::string(UI::TextOf(*obj)) : "(" + std::string(path) + " not found)";
@@ -48,7 +58,7 @@
     ASSERT_NE(w, nullptr);
     w->Show(ProductType::MoneyExperience, 36);
     Shoot("exchange");
-    EXPECT_TRUE(w->exchangePanel->ActiveSelf());
+    ExpectExchangePanel(*w, w->exchangePanel, w->goToStorePanel);
     EXPECT_GT(w->Offer().price, BigInt(0));
 }
 
@@ -58,7 +68,24 @@
     ASSERT_NE(w, nullptr);
     w->Show(ProductType::MoneyExperience, 36);
     Shoot("exchange-store");
-    EXPECT_FALSE(w->exchangePanel->ActiveSelf());
+    ExpectExchangePanel(*w, w->goToStorePanel, w->exchangePanel);
+}
+
+TEST_F(PopupShotsTest, ExchangeReopenedWithGems) {
+    // One popup object serves every opening: each must choose its panel anew.
+    player()->SetMoneyHard(BigInt(0), true);
+    UIResourceExchangePopup* w = ui().resourceExchangePopup.Get();
+    ASSERT_NE(w, nullptr);
+    w->Show(ProductType::MoneyExperience, 36);
+    Frames(40);
+    ExpectExchangePanel(*w, w->goToStorePanel, w->exchangePanel);
+    w->Hide();
+    Frames(40);
+    EXPECT_FALSE(w->Active());
+    player()->SetMoneyHard(BigInt(120), true);
+    w->Show(ProductType::MoneyExperience, 36);
+    Frames(40);
+    ExpectExchangePanel(*w, w->exchangePanel, w->goToStorePanel);
 }
 
 TEST_F(PopupShotsTest, NotEnoughMoney) {
